Dictation loses audio when recognition moves from one segment to the next. Between the end of a segment and the start of the following one, there is no request for the microphone tap to feed. A buffer that arrives then reaches the recording but never the recogniser, so the first sound of a new phrase can be missing from the text. Audio that falls into such a change should reach the next segment, ahead of newer audio and in order. Stops longer than a quarter of a second, and pauses in which the engine refuses levels, must not carry audio into a later segment.

The tap installed by startDictationCapture asks the slot for its current request on every buffer. If there is one, the buffer is appended to it. If there is none, the recognition step does nothing, and the buffer goes on to the recorder and the level. So a buffer that meets an empty slot is recorded but never recognised.

The slot is empty on purpose for a moment. SegmentRecognition::end sets it to nullptr first, then cancels the task and ends the request's audio. SegmentRecognition::start fills it again, but only after makeDictationRecognitionRequest has built the new request, which includes setting the personal phrases. All of this runs on the main thread while the audio thread keeps delivering buffers. The main thread replaces the request at every pause commit, so the gap occurs many times in a long dictation.

There is a second, narrower loss. The tap can take the old request from the slot just before end() empties it, and append to it just afterwards. The append either goes to a task that is being cancelled or is ignored because the audio has ended. In both cases nobody reads the result, since end() lets no further result of that segment through. Looking only for an empty slot would miss this case.

The gap could be shortened from the other side by building the next request before the old segment ends. That does not close it, because end() and start() are separate calls and the caller decides what happens between them. It would also change how SegmentRecognition is used. The tap sees every buffer and knows when no request took it, so that is the natural place to bridge the change.

I therefore give the tap a small helper, SegmentFeeder. Its feed() reads the current request, appends whatever is held and then the new buffer, and finally asks the slot again. If the same request is still there, the append came before any end(), so the held audio is released. If the slot has changed, or was empty from the start, the buffer is held for the next request.

The second look at the slot is what makes the narrow race safe. Since end() empties the slot before it touches the task, a request that is still current after the append had not begun to end when it received the audio. I considered checking isAudioEnded instead, but end() calls endAudio last. A buffer appended between emptying the slot and endAudio would look delivered although its task is already cancelled. The price is one more short lock per buffer.

When the slot changes during an append, the old request may hold the same buffer that the next one gets. That does not double any text. Results reach the handler on the main thread, which is busy inside end() at that point, and afterwards the task is cancelled and m_request no longer matches. The handler in start() compares the request with m_request for exactly this reason.

Holding needs a limit, because an empty slot does not always mean that another segment follows at once. A dictation may be finishing, or the microphone may stay open for a while without recognition. I set the limit to 0.25 seconds of audio, and once it is passed everything held is dropped, not just the oldest buffer. Keeping a sliding window would put the tail of a long silence, or words spoken during a stop, at the front of an unrelated segment. After such a drop, nothing more is held until a request has been fed again.

The same flag covers the beginning of a capture. Before the first request has been fed there is no segment to change from, so early buffers are treated as they are today. A capture in which recognition never starts holds no audio at all.

Pauses need a rule of their own, because someone can pause and resume within a quarter of a second. The wantsLevel callback is what a paused engine uses to refuse levels, and the tap already asks it after feeding. On a refusal I also drop the held audio. The callback is still asked at the same point and only for buffers with at least one channel. A current request and the recorder still get their buffer, so the existing comment about refusals only needs to mention the held audio.

Take 48 kHz input with 1024-frame buffers, about 21.3 ms each, and three buffers A, B and C. The segment ends after A, and the next one starts between B and C. Under the present lines the first request receives A, B meets the empty slot, and the second request receives only C. Under the new lines B is held and the second request receives B and then C, so its appendedBufferCount is 2 instead of 1. If end() runs while B is being appended to the first request, the second look finds a different slot content and B is held just the same.

For the limit, take the same buffers with no request in the slot. Eleven of them make about 0.235 seconds and are all held, and a request that starts then receives them before the current buffer. The twelfth brings the total to 0.256 seconds, which is above 0.25, so all twelve are gone and a later request begins with the buffer that finds it. Under the present lines every one of these buffers is lost to recognition whatever the length of the gap. Buffers with an invalid format or no frames are not held, because they add no measurable time and could otherwise pile up past the limit.

The helper runs only inside the tap, on the audio thread, so it needs no lock of its own. The lambda keeps it through a shared pointer because the tap is stored as a std::function, and an input may well copy that before calling it. With a plain member each copy would have its own held audio. Holding copies a buffer on the audio thread, which the request's append does already, and at most a quarter of a second is kept.

Tests can drive this with a fake input whose tap they call directly. They should pin down that a buffer pushed between end() and start() arrives in the next request ahead of the following one, and that eleven buffers survive where twelve do not. They should also check that a refusal by wantsLevel empties what is held, that buffers before the first request are not replayed, and that the recorder still gets each buffer once. The signature of startDictationCapture stays as it is, so both dictation engines that call it need no change.

@@ -2,7 +2,8 @@
  * Runs the microphone side of a dictation and holds the small rules for its text.
  * startDictationCapture installs a tap that passes each buffer to the current request, then to the
  * recorder, and then sends its level to the context's thread. SegmentRecognition swaps the request
- * in the shared slot, so segments change without touching the tap. The remaining functions build
+ * in the shared slot, so segments change without touching the tap. SegmentFeeder holds the audio
+ * that arrives during such a change and gives it to the next request. The remaining functions build
  * requests, compute the level, personalise or trim text and tell whether cleanup can be used.
  */
 #include "dictation/dictation_capture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelm {
 
@@ -22,6 +24,7 @@
 {
     auto request = makeDictationRecognitionRequest(recognizer, personalization);
     m_request = request;
+    // From here on the tap feeds this request, beginning with what it held since the last one ended.
     m_slot->set(request);
     // The handler holds the request weakly, so it does not keep it alive, and compares it with
     // m_request: a late result of an ended or replaced segment is dropped.
@@ -39,6 +42,8 @@
 
 void SegmentRecognition::end()
 {
+    // The slot is emptied before anything else: a tap that still finds its request here after an
+    // append knows that the segment had not begun to end, and otherwise keeps the audio.
     m_slot->set(nullptr);
     // The task goes first, so ending its audio cannot deliver one more result.
     if (m_task) {
@@ -50,6 +55,69 @@
         m_request.reset();
     }
 }
+
+namespace {
+
+// The longest stretch of audio without a request that still counts as a change of segments. A
+// longer one is a stop, and nothing said in it may turn up in a later segment.
+constexpr double kLongestSegmentChangeSeconds = 0.25;
+
+// Feeds the tap's buffers to the slot's current request and bridges the change between two
+// segments: audio that no lasting request took is held and goes to the next request first, in the
+// order it arrived. Used by the tap alone, on the audio thread, so it needs no lock.
+class SegmentFeeder {
+public:
+    void feed(RecognitionRequestSlot& slot, const AudioBuffer& buffer)
+    {
+        if (const auto request = slot.current()) {
+            m_fedRequest = true;
+            for (const AudioBuffer& held : m_held)
+                request->append(held);
+            request->append(buffer);
+            // The main thread can end or replace the segment during the appends. Its results no
+            // longer count then, so the audio is kept for the request that follows.
+            if (slot.current() == request) {
+                release();
+                return;
+            }
+        }
+        hold(buffer);
+    }
+
+    // Drops what is held; nothing more is held until a request has been fed again.
+    void forget()
+    {
+        release();
+        m_fedRequest = false;
+    }
+
+private:
+    void hold(const AudioBuffer& buffer)
+    {
+        // Without a request before it, this is not a change of segments. A buffer without a
+        // duration would escape the limit below.
+        if (!m_fedRequest || !buffer.format().isValid() || buffer.frameLength() == 0)
+            return;
+        m_heldSeconds += buffer.frameLength() / buffer.format().sampleRate;
+        if (m_heldSeconds > kLongestSegmentChangeSeconds) {
+            forget();
+            return;
+        }
+        m_held.push_back(buffer);
+    }
+
+    void release()
+    {
+        m_held.clear();
+        m_heldSeconds = 0;
+    }
+
+    std::vector<AudioBuffer> m_held;
+    double m_heldSeconds = 0;
+    bool m_fedRequest = false; // a request has been fed since the start or the last forget()
+};
+
+} // namespace
 
 DictationCapture startDictationCapture(const AudioInputFactory& factory, std::weak_ptr<RecognitionRequestSlot> slot,
                                        std::weak_ptr<DictationAudioRecorder> recorder, QObject* context,
@@ -64,18 +132,23 @@
     capture.format = capture.input->format();
     // The weak pointers keep the tap from prolonging the life of the slot or the recorder. The
     // recorder is copied, not moved, because it is used again below.
-    capture.input->installTap([slot = std::move(slot), recorder, context, onLevel = std::move(onLevel),
+    // The feeder is shared, so that copies of the tap hold their audio in one place.
+    capture.input->installTap([slot = std::move(slot), feeder = std::make_shared<SegmentFeeder>(), recorder, context,
+                               onLevel = std::move(onLevel),
                                wantsLevel = std::move(wantsLevel)](const AudioBuffer& buffer) {
-        if (const auto requests = slot.lock()) {
-            if (const auto request = requests->current())
-                request->append(buffer);
-        }
+        if (const auto requests = slot.lock())
+            feeder->feed(*requests, buffer);
         if (const auto r = recorder.lock())
             r->append(buffer);
-        // Asked after the buffer has been fed, so a refusal skips only the level, not recognition
-        // or recording.
-        if (buffer.format().channelCount == 0 || (wantsLevel && !wantsLevel()))
-            return;
+        if (buffer.format().channelCount == 0)
+            return;
+        // Asked after the buffer has been fed, so a refusal skips the level, but not recognition by
+        // a current request or recording. It comes from a paused engine, so audio held for a next
+        // segment is dropped: what is said in a pause is not dictated.
+        if (wantsLevel && !wantsLevel()) {
+            feeder->forget();
+            return;
+        }
         // The level is computed here, on the audio thread, so only a number is queued and not the
         // buffer.
         QMetaObject::invokeMethod(context, [onLevel, level = dictationAudioLevel(buffer)] { onLevel(level); },
